A render that needs many parameters, a plug-in bundle and a state file has to be spelled out in full on the command line every time, with shell quoting around any title or path that contains a space. corvale-render cannot read its options from a file. Add `--options-file FILE`, which reads long options one per line, needs no quoting, and allows blank lines and `#` comments. Options after it on the command line should still override single values from the file. A mistake in a file should be reported with file name and line number. INPUT and OUTPUT stay on the command line. Describe the format in `--help`.

Today `parseOptions` reads words from `argv` and from nowhere else. Its loop runs from index 1 up to `argc`, and each value comes either from an attached `=value` or from the next `argv` entry. A render with twenty parameters therefore needs twenty `--set` options, each quoted for the shell when the title contains a space. Such a command can be kept in a shell script, but then the shell's quoting rules sit between the user and the plug-in's parameter titles.

What I want is a plain text file that holds the options, named by `--options-file FILE`. I prefer an explicit option to the `@FILE` notation that some tools use. A word starting with `@` has no leading dash, so it is a positional argument today, and an audio file with such a name must keep working. The new option name falls into the unknown-option branch at present, so no valid command line changes its meaning.

A narrower choice is a file that contains only parameter settings. That would shorten the `--set` part, but the bundle path, the state file and the sample rate would still have to be typed. The branch chain already knows how to check every option, so letting a file carry any long option costs little more than letting it carry one kind.

The important decision is to have one parser and not two. If the file had its own option chain, the ranges and messages would soon differ between the two. I therefore turn the existing loop into `parseArguments`, which takes a vector of words, fills an `Options` and returns the positional arguments. `parseOptions` copies `argv` into a vector, calls it once, and then makes its checks on the finished result. A file line goes through the same `parseArguments`, one line per call.

The file format should not need quoting, because quoting is part of what makes the command line awkward. One option per line makes that possible: the name ends at the first blank or `=`, and the value is the rest of the line. Spaces inside a title or path are then ordinary characters. Blanks at both ends of the line are dropped, and I count the carriage return as a blank so that a file with CRLF line ends works too. Quotes have no special meaning, and the help text has to say so.

Before parsing, `toArgument` brings a line into the `--name=value` form. The loop already splits that form at the first `=`, so `--set Output Gain=-6` becomes `--set=Output Gain=-6` and its value is `Output Gain=-6`. This also gives good errors for free. A flag with stray text, such as `--list all`, becomes `--list=all` and is refused by `noValue`. An option without its value, such as a bare `--scale`, is the only word in its call, so `takeValue` throws instead of taking the following line as the value.

Lines that do not start with `--` are refused, and so is a bare `--`. This keeps INPUT and OUTPUT on the command line, where they differ from one render to the next, and it catches a forgotten `--set` in front of a setting. It also means that a file line never produces a positional argument, so `applyOptionLine` can ignore the returned vector. Empty lines and lines whose first non-blank character is `#` are skipped. A `#` further along stays part of the value, because a title or path may contain one.

Order matters for overriding. The file is applied at the moment the loop reaches `--options-file`, so its options take effect exactly at that position. A later `--scale 2` replaces a scale from the file, because the branch simply assigns `o.scale`. `--set` appends to `o.settings`, so a later setting for the same parameter comes after the one from the file. Whether it wins depends on the code that applies the settings, which probably goes through them in order; that still has to be checked. A flag set in a file cannot be switched off later, since no negative flags exist.

Errors need a position. A message such as "--scale must be between 1 and 4" is enough for a command line, but not for a file of forty lines. `applyOptionsFile` catches the `ToolError` from a line and throws a new one with the path and line number in front. It is still a `ToolError` with a one-line message, which is what `parseOptions` promises its callers, and `main.cpp` can go on calling it with `argc` and `argv` as it does now.

Two failures belong to the file itself. If it cannot be opened, the tool says so. On some platforms a directory can be opened as a stream and fails only when it is read, so I also check `in.bad()` after the loop; otherwise a directory could pass for an empty file. An options file inside an options file is refused. Nesting would need protection against a file that names itself, and the command line can already give `--options-file` several times.

Take a file `edit.txt` whose first line is `--set Output Gain=-6` and whose third line is `--scale 5`. With the present lines, `--options-file edit.txt --list` stops at once with "unknown option '--options-file' (see --help)". With the new lines, the first line adds a setting, and the third fails with "edit.txt:3: --scale must be between 1 and 4". If the third line is `--scale 2` instead, parsing succeeds with `o.scale` equal to 2 and `o.list` true. Adding `--scale 3` after the file name gives 3.

Relative paths in a file are used just as they are on the command line, so they refer to the working directory and not to the directory of the file. Rewriting them would mean that the parser has to know which options are paths, and the same option would mean different things in the two places. The help text states the rule, along with the format and the effect of order. `--help` may stand in a file as well, since it is a long option like the others.

The command line itself must behave as before. The vector starts at index 0 where the old loop started at 1, because the program name is left out of it. The test for a missing value compares with `args.size()` in the same way as it compared with `argc`. I fill the vector with a loop and not from a pair of pointers, so that an `argc` of 0 still gives an empty list. The `--help` shortcut and the positional checks stay in `parseOptions`, after all options have been read.

Tests should pin down a file with a title containing spaces, both separators between name and value, comments, empty lines and CRLF line ends. They should cover an option after the file overriding it, and an option before the file being overridden by it. On the error side, they should check the path and line number for a bad value, a missing value on a line followed by another option, a positional line, a nested `--options-file`, and a file that does not exist. A few existing command lines belong there too, including a value that starts with a dash and a positional after `--`.

@@ -1,4 +1,4 @@
-// Parsing corvale-render's command line, its help text and the default bundle.
+// Parsing corvale-render's command line and options files, its help text and the default bundle.
 #include "options.h"
 
 #include "tool_error.h"
@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 
 #ifndef CORVALE_DEFAULT_BUNDLE
@@ -73,18 +75,90 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
-} // namespace
-
-// Options and positional arguments may be mixed in any order. Exactly zero or two positionals
-// (INPUT OUTPUT) are accepted. Every error is thrown as a ToolError.
-Options parseOptions(int argc, const char* const* argv)
-{
-    Options o;
+// Characters that separate words in an options file. The carriage return is among them so that a
+// file with CRLF line ends reads the same as one with LF.
+constexpr const char* kBlanks = " \t\r";
+
+// `text` without the blanks at its two ends; blanks inside it are kept.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Turns a trimmed options file line into a single command-line word: "--set Output Gain=-6"
+// becomes "--set=Output Gain=-6". Everything after the name is the value, so titles and paths with
+// spaces need no quotes.
+std::string toArgument(const std::string& line)
+{
+    const auto nameEnd = line.find_first_of(std::string("=") + kBlanks);
+    // A flag without a value, or a line that already has the "--name=value" form.
+    if (nameEnd == std::string::npos || line[nameEnd] == '=')
+        return line;
+    // A trimmed line does not end in a blank, so there is always a value to find here.
+    const auto valueStart = line.find_first_not_of(kBlanks, nameEnd);
+    return line.substr(0, nameEnd) + "=" + line.substr(valueStart);
+}
+
+// Defined below; an options file line is parsed by the same code as the command line.
+std::vector<std::string> parseArguments(const std::vector<std::string>& args, bool fromFile,
+                                        Options& o);
+
+// Applies one line of an options file to `o`. Empty lines and lines starting with '#' do nothing;
+// a '#' further along belongs to the value.
+void applyOptionLine(const std::string& line, Options& o)
+{
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#')
+        return;
+    // This refuses positional arguments, short options and a bare "--", so the call below never
+    // returns a positional.
+    if (text.size() < 3 || text.rfind("--", 0) != 0)
+        throw ToolError("expected a long option such as --set TITLE_OR_ID=VALUE, got '" + text
+                        + "'");
+    parseArguments({toArgument(text)}, true, o);
+}
+
+// Applies the options in the file at `path` to `o`, in the order of its lines. An error in a line
+// is thrown again with "PATH:LINE: " in front of its message.
+void applyOptionsFile(const std::string& path, Options& o)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw ToolError("cannot open options file '" + path + "'");
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line))
+    {
+        ++lineNumber;
+        try
+        {
+            applyOptionLine(line, o);
+        }
+        catch (const ToolError& e)
+        {
+            throw ToolError(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad())
+        throw ToolError("cannot read options file '" + path + "'");
+}
+
+// Parses `args` into `o` and returns the positional arguments in their order. Options and
+// positional arguments may be mixed. `fromFile` is true for a line of an options file, which may
+// not name another options file.
+std::vector<std::string> parseArguments(const std::vector<std::string>& args, bool fromFile,
+                                        Options& o)
+{
     std::vector<std::string> positional;
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i)
+    for (std::size_t i = 0; i < args.size(); ++i)
     {
-        std::string arg = argv[i];
+        std::string arg = args[i];
         // A lone "-" or any word without a leading dash is positional, as is everything after
         // "--".
         if (optionsEnded || arg.size() < 2 || arg[0] != '-')
@@ -110,13 +184,14 @@
         }
         // The value comes from "=value" or from the next argument, taken verbatim even when it
         // starts with '-', so "--set gain -6" is not valid but "--scale -1" reaches the range
-        // check.
+        // check. A line of an options file is the only argument of its call, so it cannot take its
+        // value from the line after it.
         auto takeValue = [&]() -> std::string {
             if (hasValue)
                 return value;
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 throw ToolError("option " + name + " needs a value");
-            return argv[++i];
+            return args[++i];
         };
         // Applied to paths and names, so "--plugin=" fails here rather than later with an empty
         // path.
@@ -171,6 +246,14 @@
             o.scale = parseNumber(takeValue(), "--scale");
             if (o.scale < 1.0 || o.scale > 4.0)
                 throw ToolError("--scale must be between 1 and 4");
+        }
+        else if (name == "--options-file")
+        {
+            // The file is applied right here, so options after it on the command line override
+            // its single values. Refusing nested files also rules out a file that names itself.
+            if (fromFile)
+                throw ToolError("--options-file cannot be used inside an options file");
+            applyOptionsFile(takeNonEmpty(), o);
         }
         else if (name == "--plugin")
             o.pluginPath = takeNonEmpty();
@@ -191,8 +274,24 @@
         else
             throw ToolError("unknown option '" + arg + "' (see --help)");
     }
-    // With --help, the positional and "nothing to do" checks are skipped. Unknown options and bad
-    // values met earlier in the loop have already thrown.
+    return positional;
+}
+
+} // namespace
+
+// Options and positional arguments may be mixed in any order. Exactly zero or two positionals
+// (INPUT OUTPUT) are accepted, and only on the command line itself, not in an options file. Every
+// error is thrown as a ToolError.
+Options parseOptions(int argc, const char* const* argv)
+{
+    // The program name in argv[0] is left out.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.emplace_back(argv[i]);
+    Options o;
+    const std::vector<std::string> positional = parseArguments(args, false, o);
+    // With --help, the positional and "nothing to do" checks are skipped. Unknown options, bad
+    // values and errors in an options file have already thrown in parseArguments.
     if (o.help)
         return o;
     // One positional is taken as INPUT missing its OUTPUT; three or more are reported by the first
@@ -251,10 +350,23 @@
              "  --scale FACTOR            the editor's content scale, 1 to 4 (default 1)\n"
              "  --progress                always show the progress bar (default: files over 5 s on "
              "a terminal)\n"
+             "  --options-file FILE       read options from a text file, see below (repeatable)\n"
              "  --help                    show this text\n"
              "\n"
              "INPUT may be any format libsndfile reads (WAV, FLAC, AIFF...), mono or stereo;\n"
-             "OUTPUT gets the same format, sample rate and channel count.\n";
+             "OUTPUT gets the same format, sample rate and channel count.\n"
+             "\n"
+             "An options file holds one long option per line, for example:\n"
+             "  # quiet version\n"
+             "  --load-state my states/warm.state\n"
+             "  --set Output Gain=-6\n"
+             "  --block-size=256\n"
+             "The value is the rest of the line; quotes are not needed and have no special "
+             "meaning.\n"
+             "Empty lines and lines starting with # are skipped. The options take effect where\n"
+             "--options-file stands, so later ones on the command line override single values.\n"
+             "Relative paths refer to the working directory. INPUT, OUTPUT and further\n"
+             "--options-file options are not allowed in the file.\n";
 }
 
 // Prefers the bundle path compiled into the build when it exists on disk. Otherwise it returns
